The thread/start_join rows report a time even when some of the threads they are meant to start never run. The bodies count their runs, but nothing reads that count, so an iteration whose start fails quietly is averaged in as an unusually fast one. This makes the comparison between the libraries misleading without any hint in the output. Each start_join row should report an error instead of a time when the number of bodies that ran differs from the number of iterations. Healthy runs should keep their row names, and the check must not add to the measured time.

The four start_join benchmarks share one shape: a loop over `state` that starts a thread and joins it, with a body that does a relaxed `fetch_add` on `sRuns`. The comment on `sRuns` says that the counter is there to give every body a side effect. None of the four functions looks at the counter after its loop, so they measure how long the calls take but not whether the calls did the work that the row is named after.

That matters because not every way of failing is loud. `QThread::start()` returns nothing, and when the system makes no thread it only prints a warning. The following `wait()` then returns at once, because there is no running thread. `qtStartJoin` ignores the result of `wait()` and goes on, so a failed start counts as a complete iteration, and probably a much shorter one than a real start and join.

The ky row is less exposed, but it is not immune. `startThread` throws `std::system_error` when no thread can be made, so that case already ends the benchmark visibly. However, `startThread` has no effect while an earlier thread is not joined, and `waitThread` reports by its return value whether it joined anything. `kyStartJoin` drops that value. If a join ever went wrong, later iterations could time calls that do nothing, and the row would look excellent.

The counter already holds the evidence I need. Each body adds exactly 1, and each iteration is supposed to run exactly one body. After the loop the count must therefore equal `state.iterations()`. I compare the two and call `state.SkipWithError` when they differ, which makes the library print an error for that row in place of a time. Google Benchmark permits this call after the loop as well as inside it.

I considered checking the return values of `waitThread` and `wait()` instead. That does not give a uniform rule, because `std::thread::join` and `Poco::Thread::join` return nothing. It also misses the most likely case: `wait()` returns true when the thread is not running, including when it was never started. The count asks the question that the row really depends on, namely whether the body ran, and it asks it in the same way for all four libraries.

The place of the check matters too. Comparing the count in every iteration would stop earlier, but it would put an atomic load and a branch inside the timed region. After the range-based loop ends, the timer has already stopped, so a single comparison there costs the measurement nothing. The price is that a failing row runs to the end of its loop before it reports the error, which I find acceptable for a case that should be rare.

I put the loop and the check into one template, `runStartJoins`, which takes the start and join as a callable. Repeating the reset and the comparison in four functions would make it easy to forget one of them when another library is added. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and an optimised build should time the same calls as before. The `ky` and `Qt` objects and the `Poco::Thread` stay outside the callable and are captured by reference, so one object is still started again in every iteration.

The counter is shared by all the start_join rows, and the library may call a benchmark function several times while it looks for a suitable iteration count. For that reason `runStartJoins` sets `sRuns` to 0 before its loop. Relaxed order remains enough for the final read, because every body has been joined by then and the join itself orders the increment before the load. The old comment justified relaxed order by saying that only the count changes. Now that the count is read, I reword it to give the join as the reason.

Take a Qt run with 1000 iterations in which 400 starts fail. With the present loop the row shows an average over 1000 iterations, and 400 of them contain no thread at all. With the new check `sRuns` is 600 while `state.iterations()` is 1000, so the row shows "not every started thread ran its body". In a healthy run of 1000 iterations both values are 1000, the error call is skipped, and the time is reported as it is today.

Exceptions keep their present behaviour: if `startThread` or the `std::thread` constructor throws, the exception leaves `runStartJoins` just as it leaves the plain loop now. To pin the check down, I would temporarily make one body skip its `fetch_add` and confirm that the row turns into an error, then restore it and confirm that each start_join row still prints a time. It is also worth building with the Qt and Poco peers enabled, since those two functions are compiled only under `KY_PEER_QT` and `KY_PEER_POCO`.

@@ -25,9 +25,24 @@
 namespace
 {
 
-// Gives every thread body a side effect. Relaxed order is enough, since only the count changes and
-// no other data depends on it.
+// Counts the thread bodies that have run. Relaxed order is enough, since every body is joined
+// before the count is read and no other data depends on it.
 std::atomic<long> sRuns{0};
+
+/// Times one start and join per iteration. startJoin runs one thread body that adds 1 to sRuns, and
+/// returns after the join. When bodies are missing, the row reports an error instead of a time.
+template <typename StartJoin>
+void runStartJoins(benchmark::State& state, StartJoin startJoin)
+{
+    // The rows share the counter, and each may be called several times.
+    sRuns.store(0, std::memory_order_relaxed);
+    for (auto _ : state)
+        startJoin();
+    // Checked after the loop, where nothing is timed any more. Without the check, a start that fails
+    // without an exception would pass for a very fast one.
+    if (sRuns.load(std::memory_order_relaxed) != state.iterations())
+        state.SkipWithError("not every started thread ran its body");
+}
 
 struct Empty : ky::kyThread
 {
@@ -38,17 +53,21 @@
 {
     // One object is started again after each wait, so every iteration times a full start and join.
     Empty thread;
-    for (auto _ : state)
-    {
-        thread.startThread("bench");
-        thread.waitThread(0x7FFFFFFF);
-    }
+    runStartJoins(state,
+                  [&]
+                  {
+                      thread.startThread("bench");
+                      thread.waitThread(0x7FFFFFFF);
+                  });
 }
 
 void stdStartJoin(benchmark::State& state)
 {
-    for (auto _ : state)
-        std::thread([] { sRuns.fetch_add(1, std::memory_order_relaxed); }).join();
+    runStartJoins(state,
+                  []
+                  {
+                      std::thread([] { sRuns.fetch_add(1, std::memory_order_relaxed); }).join();
+                  });
 }
 
 constexpr int batchSize = 1000;
@@ -128,11 +147,12 @@
         void run() override { sRuns.fetch_add(1, std::memory_order_relaxed); }
     };
     Thread thread;
-    for (auto _ : state)
-    {
-        thread.start();
-        thread.wait();
-    }
+    runStartJoins(state,
+                  [&]
+                  {
+                      thread.start();
+                      thread.wait();
+                  });
 }
 
 void qtJobs(benchmark::State& state)
@@ -160,11 +180,12 @@
 void pocoStartJoin(benchmark::State& state)
 {
     Poco::Thread thread;
-    for (auto _ : state)
-    {
-        thread.startFunc([] { sRuns.fetch_add(1, std::memory_order_relaxed); });
-        thread.join();
-    }
+    runStartJoins(state,
+                  [&]
+                  {
+                      thread.startFunc([] { sRuns.fetch_add(1, std::memory_order_relaxed); });
+                      thread.join();
+                  });
 }
 
 BENCHMARK(pocoStartJoin)->Name("thread/start_join/poco")->UseRealTime();
